When regeneration leaves more sessions unplaced than before, the user is only told that some sessions were removed because of the changes in the data. The warning does not say which ones or how many, so the user has to search the timetable to see what to place again.

The warning should also give the number of sessions that lost their slot and identify them by subject, group and teacher. Repeated sessions should be grouped, and a long list cut short with a count of the rest. The present wording and the condition for showing the warning should stay as they are.

At the end of Regenerar, `antes` holds the number of unplaced sessions in the old table and `ahora` the number in the new one. When `ahora > antes`, the user gets one fixed sentence saying that some sessions were removed, and a second sentence when ReorganizarAuto is on. Nothing in that text depends on the sessions themselves. The two totals are compared and then thrown away, so even the size of the loss stays unknown to the user.

The information is available at that moment. SesionesAnteriores still holds the old table with its slots, and the new table already has its final placements, because both counts are taken from them just above. So the detail can be worked out there, while the old table exists, without saving anything extra earlier in the run.

I considered printing `ahora - antes`, but that difference is not the number of sessions that lost their slot. The new table may have gained sessions that were never placed, or lost sessions that were unplaced before, and either would distort the figure. Listing every unplaced session of the new table is wrong too, because it would mix in sessions that the user had left unplaced already. What the user needs is the old sessions that had a slot and have no counterpart in that slot now.

One way to find them is to have the functions that give the rings back record each old index they manage to place. That means passing a record through several functions whose job is placement, only for the sake of a message. I prefer to compare the two finished tables. A session that was given back should have the same slot, subject, group, teacher, room and duration as its old one, so those six fields make a usable key. The header of CoincideSesion says that it compares all of them except the slot.

The comparison has to respect multiplicity. If two old sessions share a key and only one is placed now, one of them is lost, and a plain set would hide it. I therefore count the placed new sessions per key in a `std::map` and use up one count for each old session that finds its match. This costs a logarithmic lookup per session instead of a scan of the whole table for each one, and it runs only when the warning is going to be shown.

For the names I use AbrevNomAsg for the subject, and GrupSesion and ProfSesion for the group and the teacher. According to their header, these two return the reassigned or chosen entity where there is one, which is the one whose timetable the user was looking at. An index outside its list adds nothing to the line. A subject that no longer exists gives an empty abbreviation, so the line starts with "?" and the session is still counted. The model keeps Windows-1252 bytes while ui::Mensaje takes UTF-8, so each abbreviation goes through core::Win1252AUtf8.

A subject with several weekly sessions would repeat the same line, so equal lines are merged and carry their number in brackets when it is above one. A large change in the data could still fill the screen, so I show at most 12 lines and then say how many sessions are left out. I leave the old slot out of the line: turning it into a day and an hour depends on the length of the week, and that may be precisely what changed.

Take 2 unplaced sessions before and 5 now, with three placed sessions of MAT for group 1A and teacher SMR not given back, and ReorganizarAuto off. Today the text is the generic sentence followed by a blank line. With the new behaviour the same text continues with "Sesiones que han perdido su hueco: 3" and, below it, "MAT 1A SMR (3)". With ReorganizarAuto on, the list comes after the sentence about automatic reorganisation, separated by a blank line.

Now take the same totals, 2 and 5, but with every old placed session back in its slot and three new sessions coming from added hours. The warning still appears, because its condition is untouched, but no old session lacks a match, so the list is empty and the text is exactly today's. I append the detail after the existing wording so that anything that looks for that wording at the start still finds it. A check that compares the whole text in a case with real losses would notice the addition, and that still has to be looked at in the tests.

A test should pin down a loss of several equal sessions with its count, a loss spread over more than 12 different lines with the right remainder, and a rise in unplaced sessions without any loss, where the text does not grow. An accented abbreviation is also worth checking, since it shows that the conversion to UTF-8 takes place. The comment at the top of the file should mention the new content of the warning as well, because it describes what a regeneration does from start to end.

@@ -6,6 +6,7 @@
  * back. On success DevolverAnillos moves each old ring onto a free matching new one,
  * DevolverConexionesFlexibles does the same for flexible connections whose sessions did not
  * change, and the teacher distribution counters are counted again from every session.
+ * When more sessions end unplaced than before, the closing message names those that lost their slot.
  * SesionesAnteriores is non-null only during that run.
  */
 #include "model/Regenerar.h"
@@ -19,10 +20,13 @@
 #include "platform/ui/Mensajes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 int32_t SolucionRegenerada = 0;
@@ -313,6 +317,71 @@
     return n;
 }
 
+// Lines of lost sessions the closing message shows at most; the rest are only counted.
+constexpr std::size_t MAX_LINEAS_PERDIDAS = 12;
+
+// What a session given back to its slot shares with its old one.
+std::array<int32_t, 6> ClaveColocada(const Sesion& s)
+{
+    return {s.Hueco, s.Asig, s.Grup, s.Prof, s.Aula, s.Duracion};
+}
+
+// Adds nothing for an index outside the list, NINGUNO and PATRON included.
+void AnadirAbrev(std::string& linea, const EntidadHorario* lista, int cuenta, int i)
+{
+    if (i >= 0 && i < cuenta)
+        linea += " " + core::Win1252AUtf8(lista[i].ABREV);
+}
+
+// The old placed sessions with no equal session in the same slot now, in UTF-8: their number and
+// one line per subject, group and teacher. Empty when none was lost.
+std::string ListarPerdidas()
+{
+    // Counted, not just noted: of two equal old sessions only one may be back.
+    std::map<std::array<int32_t, 6>, int> colocadas;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        if (ObtenerSesion(s)->Hueco >= 0)
+            ++colocadas[ClaveColocada(*ObtenerSesion(s))];
+    }
+    std::vector<std::pair<std::string, int>> lineas;
+    int total = 0;
+    for (int s = 0; s <= UltimaSesionAnterior; ++s) {
+        const Sesion& vieja = SesionesAnteriores[s];
+        if (vieja.Hueco < 0)
+            continue;
+        const auto igual = colocadas.find(ClaveColocada(vieja));
+        if (igual != colocadas.end() && igual->second > 0) {
+            --igual->second;
+            continue;
+        }
+        ++total;
+        std::string linea = core::Win1252AUtf8(AbrevNomAsg(vieja.Asig));
+        if (linea.empty())
+            linea = "?";
+        AnadirAbrev(linea, ListaGrup, NumGrup, GrupSesion(&vieja));
+        AnadirAbrev(linea, ListaProf, NumProf, ProfSesion(&vieja));
+        const auto repetida = std::find_if(lineas.begin(), lineas.end(),
+                                           [&](const auto& l) { return l.first == linea; });
+        if (repetida != lineas.end())
+            ++repetida->second;
+        else
+            lineas.emplace_back(linea, 1);
+    }
+    if (total == 0)
+        return "";
+    std::string texto = "Sesiones que han perdido su hueco: " + std::to_string(total) + "\n";
+    int resto = total;
+    for (std::size_t i = 0; i < lineas.size() && i < MAX_LINEAS_PERDIDAS; ++i) {
+        texto += "\n" + lineas[i].first;
+        if (lineas[i].second > 1)
+            texto += " (" + std::to_string(lineas[i].second) + ")";
+        resto -= lineas[i].second;
+    }
+    if (resto > 0)
+        texto += "\ny " + std::to_string(resto) + " más";
+    return texto;
+}
+
 // Compares everything except placement and choices, and holds only when a is flexible.
 bool IgualFlexible(const Sesion& a, const Sesion& b)
 {
@@ -412,6 +481,10 @@
             "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\n\n";
         if (ReorganizarAuto)
             texto += "Tenga en cuenta que está activada la reorganización automática.";
+        // Empty when the rise comes only from sessions that the old solution did not have.
+        const std::string perdidas = ListarPerdidas();
+        if (!perdidas.empty())
+            texto += (ReorganizarAuto ? "\n\n" : "") + perdidas;
         ui::Mensaje(texto, "Atención", ui::Icono::Exclamacion);
     }
 
